The saved state fuzz suite restores truncated, bit-flipped and random bytes, but it has no case that deliberately restores a well-formed state with one attribute missing, or one with a foreign root element. It should also restore the undamaged state and show that its content arrives. Then it should try that state without each attribute in turn, and once under another root element. For these cases the suite should also confirm that the bytes were, or were not, accepted as a state of ours, so that a case cannot pass merely because its bytes were refused.

The suite describes its input as truncated, bit-flipped and random bytes, and its one test is named after those three kinds of damage. All of them work on raw bytes. Such damage finds crashes well, but whether it ever produces a state that is still well-formed and lacks exactly one particular attribute is a matter of chance. That is the input for which the rule about unnamed slots matters most, so I want it produced on purpose.

There is a second weakness in restoreVariant. It returns void, and it takes an early exit when readFramedXml gives nullptr or the root is not TONVOState. In that branch it only compares after with before. A caller cannot tell whether its variant took this branch or reached the slot checks further down. For random damage this does not matter, because both results are legitimate. For a constructed state it does: if the reader refused the bytes, the processor would stay unchanged and the case would pass without testing what it was built for.

I therefore let restoreVariant return false from the early exit and true at its end. The byte-level test can ignore the result, since a discarded bool changes nothing for it. The alternative is to parse the bytes again in the new test, but that would repeat the acceptance condition and the two copies could drift apart. Returning the decision that restoreVariant already makes keeps a single condition.

The new cases need bytes in the same framing as a saved state. AudioProcessor::copyXmlToBinary from JUCE writes that framing, and readFramedXml is documented to give what the framework's own getXmlFromBinary gives, so the two should match. I wrap the call in a small helper that returns a MemoryBlock. Building the "VC2!" header and the length by hand would also work, but it would put a second copy of the format into the test for no gain.

I put the cases in a test of their own, ahead of the byte-level one. They need no random seed, and a failure under the separate name says at once that well-formed input is at fault. The attribute names come from the parsed state itself rather than from a list, so an attribute that the writer gains later is covered without a change here. Each variant is named after the attribute it lacks, which is enough to reproduce it.

Take a state without stemPath0, assuming that the saved state names stem 0, as it probably does. Its other stem 0 attributes are still present. The bytes parse, getStringAttribute returns an empty string for that path, and stem 0 must equal its view from before the restore. Under the present lines I would learn nothing if the reader had refused these bytes; under the new lines restoreVariant must return true. With the root renamed to OtherState, the element parses but hasTagName fails, so the complete view must be unchanged and the result must be false.

The undamaged state comes first, as a control. Acceptance by the reader alone does not prove that anything was restored, so I also check that the session's full mix baseline is "mix" afterwards. It is free text, which a restore has little reason to normalise, and the held state should carry a different text there, so the check can fail. Without this control, a restore that ignored every state could still satisfy comparisons that only demand untouched slots.

Two details remain. Every accepted variant may start reload jobs, so the loop finishes them after each 64th attribute and once more at the end, to keep them from piling up. The test also asserts that the undamaged state parses before it dereferences the element. I expect no attribute's absence to break the existing soundness checks, because a missing attribute takes its default and a missing session id is replaced by a new one. The comment at the top of the suite has to name the new kinds of input as well.

@@ -1,4 +1,5 @@
-// Damaged saved state: truncated, bit-flipped and random bytes must restore without a
+// Damaged saved state: truncated, bit-flipped and random bytes, and well-formed states that
+// lack an attribute or have another root element, must restore without a
 // crash (this suite also runs under the address and undefined-behaviour sanitizers)
 // and without touching what they do not validly carry.
 
@@ -271,8 +272,17 @@
         return block;
     }
 
-    /** Restores the variant and checks it changed only what it validly carries. */
-    void restoreVariant (FuzzTarget& target, const void* data, size_t size, const std::string& variant)
+    /** The element in the framing a host hands back. */
+    juce::MemoryBlock framed (const juce::XmlElement& element)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (element, block);
+        return block;
+    }
+
+    /** Restores the variant and checks it changed only what it validly carries. True when the
+        bytes held a state of ours, so that the checks of the single slots ran. */
+    bool restoreVariant (FuzzTarget& target, const void* data, size_t size, const std::string& variant)
     {
         // The order matters: the view before must show the freshly held state, and the view after
         // must be taken before a later job result can change a slot.
@@ -291,7 +301,7 @@
         if (parsed == nullptr || ! parsed->hasTagName ("TONVOState"))
         {
             EXPECT_EQ (after, before) << variant;
-            return;
+            return false;
         }
 
         // From here the state counts as ours, and the session is not compared because absent
@@ -312,10 +322,50 @@
                 EXPECT_EQ (after.stems[(size_t) i], before.stems[(size_t) i]) << variant << " stem " << i;
             }
         }
+
+        return true;
     }
 }
 
 //==============================================================================
+TEST (SavedStateFuzz, WellFormedStatesWithOnePartMissingOrForeignRestoreSafely)
+{
+    const auto state = richState();
+    FuzzTarget target;
+
+    // The undamaged state first: it must be accepted and its content must arrive, or the
+    // variants below would prove nothing.
+    EXPECT_TRUE (restoreVariant (target, state.getData(), state.getSize(), "whole"));
+    EXPECT_TRUE (target.processor().session().getBaselineFullMix() == "mix");
+
+    const auto whole = tonvo::processor::SavedState::readFramedXml (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (whole != nullptr);
+
+    // Each attribute missing in turn, with all the others in place.
+    for (int a = 0; a < whole->getNumAttributes(); ++a)
+    {
+        const juce::String name = whole->getAttributeName (a);
+        juce::XmlElement reduced (*whole);
+        reduced.removeAttribute (juce::Identifier (name));
+
+        const auto bytes = framed (reduced);
+        const auto variant = "without " + name.toStdString();
+        EXPECT_TRUE (restoreVariant (target, bytes.getData(), bytes.getSize(), variant)) << variant;
+
+        // Keeps the reload jobs of the variants from piling up.
+        if (a % 64 == 63)
+            tonvo::test::finishProcessorJobs (target.processor());
+    }
+
+    // Every attribute in place, but under a root element that is not ours.
+    juce::XmlElement foreign (*whole);
+    foreign.setTagName ("OtherState");
+    const auto foreignBytes = framed (foreign);
+    EXPECT_FALSE (restoreVariant (target, foreignBytes.getData(), foreignBytes.getSize(), "foreign root"));
+
+    tonvo::test::finishProcessorJobs (target.processor());
+}
+
 TEST (SavedStateFuzz, TruncatedBitFlippedAndRandomBytesRestoreSafely)
 {
     const auto state = richState();
